Give the bosses' shots a trail in flight. Today each shot is one flat picture sliding to the left. The shots differ in speed, from 6 to 12 units per second, but nothing on the screen shows that until the shot is nearly on the player. A few fading after-images behind the shot should make it readable, with a faster shot leaving a longer trail. The trail must not reach back past the place the shot was fired from, and it must be tunable per boss. Speeds, hit boxes, lifetimes and sounds stay as they are, and the snowman's cannon ball gets no trail.

The bosses' shots are described by kBossShots, a table with one row per boss that holds a speed and a box size. The comment above it states the intent: the later the boss, the faster its shot, so the player has less time to jump it. makeProjectile turns such a row into an object by setting a velocity of -speed along x and scheduling destruction after kProjectileLife, which is 6 seconds. Nothing in that function turns the speed into something the player can see.

That is the gap. A shot at 6 units per second and a shot at 12 look equally still in any single frame, and the player learns the difference only from how fast the gap closes. Speed is the main thing the table varies, so it deserves a visual cue. A trail whose length follows the speed is a direct one.

I considered turning the picture or pulsing it instead. Spin says little about speed, and it could look wrong on a picture that has a front and a back, which some of these shots may well have. After-images work with any picture because they are the same picture repeated. They also need no new art, since the sprite name is already at hand in makeProjectile.

The trail must be decoration only. Each after-image, which I call a ghost, is a child object with a sprite and no collider, so the shot's hit box is untouched. The ghosts also carry an empty tag, so a search for objects tagged as enemies does not count them. They are named "Ghost", which keeps them apart from other children when something looks a child up by name.

For spacing I use time, not distance. A ghost marks where the shot was a fixed moment ago, so the gap between ghosts is the speed times kGhostDelay, which is 0.05 seconds. The number of ghosts becomes a third column in the table, because how dense a trail looks good is a matter of taste for each boss. I give 2 ghosts to the three slowest shots, 3 to the middle three and 4 to the two fastest. A row with 0 ghosts gets no trail at all.

If the ghosts stood at their final places from the first frame, they would stick out behind the spot where the shot appears, on top of the boss or beyond it. So the trail has to grow. ShotTrail remembers the launch position in start, and in each update it places every ghost at its own distance or at the distance flown so far, whichever is smaller. At launch all the ghosts sit beneath the shot's own picture, and then they drop back one after another.

Measuring the distance from positions has a second advantage: I need no clock. If the game is paused or slowed, the shot covers less ground and the trail grows accordingly. I also take the direction from the displacement and do not assume left. makeProjectile only ever sends shots left, so this changes nothing today, but the ghosts will always lie between the shot and its launch point. The one value to guard is a distance of zero, where there is no direction to divide out, so update returns early.

Once the shot has flown the full length of the trail, the ghosts never move again relative to it, because they are children and the flight is a straight line at constant speed. At that point the component switches itself off. For the first boss's shot that happens after about a tenth of a second of a six-second life, so leaving it running would be pure waste.

Take the first boss's row, with speed 6 and size 0.5. Under the present code the player sees one picture moving left. With the new row the spacing is 0.3 units and there are 2 ghosts, so the trail is 0.6 units long and is complete once the shot has flown that far. Each ghost's opacity is kGhostAlpha times its nearness to the shot, which gives about 0.33 and 0.17 of the picture's own alpha. The scales are about 0.87 and 0.73.

Now take the last boss's row, with speed 12 and size 0.65. The spacing doubles to 0.6 units, and 4 ghosts make a trail of 2.4 units, four times as long as the first boss's. The opacities are 0.4, 0.3, 0.2 and 0.1. After 1 unit of flight the nearest ghost is at its place, 0.6 units back, while the other three still wait together at the launch point, 1 unit back. That is the growth I want to see.

The order of construction matters. The enemy controller keeps a reference to a sprite renderer that may be on the object or on a child, and it probably takes the first one it finds. I therefore add the trail after projectileBody has built the shot and its own picture, so the ghosts come later among the children. The ghosts use the enemies' sorting order, while the shot's own picture is documented as lying over the enemies, so the shot stays on top of its trail. For the opacity I go through the Tintable interface, which exists for components that carry a colour, and I scale the alpha that is already there.

ShotTrail holds plain Transform pointers to its ghosts. That is acceptable because the ghosts are children of the object that carries the component, and World::destroy takes the children along with their parent. A shot that hits the player or runs out of time therefore removes its trail at the same moment, with no cleanup of its own.

makeProjectile now takes the whole table row in place of a separate size and speed, since the trail needs the speed and the ghost count as well. That leaves the default speed kProjectileSpeed without a reader. Its comment also credits the snowman with this kind of flight, although the cannon ball is built by its own function, which never calls makeProjectile. I drop the constant and let the comment speak of the bosses alone. The cannon ball's own comment calls it like the other projectiles apart from its spin and lifetime, so it has to mention the missing trail too.

A test should instantiate "boss 1 shot" and "boss 8 shot" and count 2 and 4 children named "Ghost", none of them with a collider. It should then run a few frames and check that no ghost is farther from the shot than the distance flown, and that the last ghost settles 0.6 and 2.4 units behind. It should also check that the velocity is still -6 and -12 along x with the box sizes at 0.5 and 0.65, and that "cannon ball" has no "Ghost" child.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "enemies/EnemyOctopus.h"
 #include "enemies/EnemySpider.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Physics2D.h"
 #include "registry/Tags.h"
 #include "templates/TemplateKit.h"
@@ -26,8 +29,7 @@
 // Levels mark every enemy with a one-tile object standing on the ground: the feet go to its bottom.
 constexpr float kAdjustY = -1.f;
 
-// Fired by the snowman and the bosses: it flies left through everything until its time is up.
-constexpr float kProjectileSpeed = 10.f;
+// A boss's shot flies left through everything until its time is up.
 constexpr float kProjectileLife = 6.f;
 constexpr float kCannonBallSize = 0.45f;
 
@@ -35,9 +37,24 @@
 constexpr int kBossCount = 8;
 struct BossShot {
   float speed, size;
+  int ghosts;  // after-images in its trail; 0: no trail
 };
-constexpr BossShot kBossShots[kBossCount] = {{6.f, 0.5f},  {7.5f, 0.55f}, {9.f, 0.45f}, {7.f, 0.8f},
-                                             {9.5f, 0.6f}, {8.5f, 0.6f},  {11.f, 0.5f}, {12.f, 0.65f}};
+constexpr BossShot kBossShots[kBossCount] = {
+    {6.f, 0.5f, 2},
+    {7.5f, 0.55f, 2},
+    {9.f, 0.45f, 3},
+    {7.f, 0.8f, 2},
+    {9.5f, 0.6f, 3},
+    {8.5f, 0.6f, 3},
+    {11.f, 0.5f, 4},
+    {12.f, 0.65f, 4},
+};
+
+// A trail shows where the shot was a moment ago, so a faster shot draws a longer one. The ghosts grow
+// fainter and smaller from the shot to the tail.
+constexpr float kGhostDelay = 0.05f;  // seconds of flight between one ghost and the next
+constexpr float kGhostAlpha = 0.5f;   // opacity the ghosts fade down from
+constexpr float kTailScale = 0.6f;    // size the ghosts shrink towards
 
 /// The frames of one animation; a single picture when the folder is "" or names a picture itself.
 std::vector<Sprite> framesOf(const std::string& art, std::string_view anim) {
@@ -136,6 +153,37 @@
   }
   return &o;
 }
+
+/// The trail behind a flying shot. Its ghosts start beneath the shot's own picture and drop back to their
+/// places as it flies, so the trail never reaches past the spot the shot was fired from.
+class ShotTrail : public Behaviour {
+ public:
+  /// World units between one ghost and the next in the full trail.
+  float spacing = 0;
+
+  /// Appends a ghost, the one nearest to the shot first. It must be a child of the shot, so that it lives
+  /// as long as this component does.
+  void add(Transform& ghost) { ghosts_.push_back(&ghost); }
+
+  void start() override { launch_ = transform().position().xy(); }
+
+  void update() override {
+    const Vec2 back = launch_ - transform().position().xy();
+    const float flown = back.length();
+    if (flown <= 0) return;
+    const Vec2 direction = back / flown;
+    for (size_t i = 0; i < ghosts_.size(); ++i) {
+      const float place = spacing * static_cast<float>(i + 1);
+      ghosts_[i]->setLocalPosition(direction * std::min(place, flown));
+    }
+    // At full length the ghosts just ride along with the shot: nothing is left to do.
+    if (flown >= spacing * static_cast<float>(ghosts_.size())) setEnabled(false);
+  }
+
+ private:
+  std::vector<Transform*> ghosts_;
+  Vec2 launch_;
+};
 
 /// What every projectile shares: a kinematic trigger box that nothing kills, hurting the player by touch and
 /// gone at once when it does, with its picture over the enemies'.
@@ -161,16 +209,39 @@
   return o;
 }
 
-/// A projectile that flies left for a while.
-GameObject* makeProjectile(World& w, const char* name, const std::string& spriteName, float size,
-                           float speed = kProjectileSpeed) {
-  GameObject& o = projectileBody(w, name, spriteName, size);
-  if (auto* rb = o.getComponent<Rigidbody2D>()) rb->setVelocity({-speed, 0});
+/// Gives a shot its trail: copies of its picture without colliders, so they neither hurt nor block.
+/// Called once the shot has its own picture, which stays the first among its children.
+void addTrail(World& w, GameObject& o, const std::string& spriteName, const BossShot& shot) {
+  if (shot.ghosts <= 0) return;
+  auto* trail = o.addComponent<ShotTrail>();
+  trail->spacing = shot.speed * kGhostDelay;
+  for (int i = 1; i <= shot.ghosts; ++i) {
+    GameObject& ghost = kit::object(w, "Ghost", "", kit::kLayerEnemy, &o.transform());
+    kit::sprite(ghost, spriteName, kit::kOrderEnemies);
+    // 1 would be the shot itself, 0 the place after the last ghost.
+    const float nearness = 1.f - static_cast<float>(i) / static_cast<float>(shot.ghosts + 1);
+    const float scale = lerp(kTailScale, 1.f, nearness);
+    ghost.transform().setLocalScale({scale, scale, 1});
+    if (auto* picture = ghost.getComponent<Tintable>()) {
+      Color c = picture->tint();
+      c.a *= kGhostAlpha * nearness;
+      picture->setTint(c);
+    }
+    trail->add(ghost.transform());
+  }
+}
+
+/// A projectile that flies left for a while, its trail behind it.
+GameObject* makeProjectile(World& w, const char* name, const std::string& spriteName, const BossShot& shot) {
+  GameObject& o = projectileBody(w, name, spriteName, shot.size);
+  addTrail(w, o, spriteName, shot);
+  if (auto* rb = o.getComponent<Rigidbody2D>()) rb->setVelocity({-shot.speed, 0});
   w.destroy(o, kProjectileLife);
   return &o;
 }
 
-/// The snowman's shot: like the other projectiles, but it spins and lasts until it is off the screen.
+/// The snowman's shot: like the other projectiles, but it spins, leaves no trail and lasts until it is off
+/// the screen.
 GameObject* makeCannonBall(World& w, Vec3, Quat) {
   GameObject& o = projectileBody(w, "CannonBall", "enemy/cannon/ball", kCannonBallSize);
   addCannonBallMotion(o);
@@ -191,7 +262,7 @@
     const std::string launch = "boss" + std::to_string(n) + "_shot";
     const BossShot shot = kBossShots[n - 1];
     World::registerTemplate(slot, [spriteName, launch, shot](World& w, Vec3, Quat) {
-      GameObject* o = makeProjectile(w, "BossShot", spriteName, shot.size, shot.speed);
+      GameObject* o = makeProjectile(w, "BossShot", spriteName, shot);
       auto* sound = o->addComponent<AudioSource>();
       sound->clip = content::lazySound(launch);
       sound->play();
